Opus frames longer than the 13-bit length field can state are encoded wrongly. The size is silently wrapped, so an oversized frame goes out as a short fragment of itself under a length that looks valid, and the receiver cannot tell that it is damaged audio.

No part of such a frame should be sent. The encoders for both directions should still produce a complete, decodable packet, with target, sequence, end-of-transmission flag and, from the server, session intact, but with an empty frame. Frames of up to 8191 bytes must encode exactly as they do today.

AppendOpusBody computes the length as p.opus.size() & kOpusMaxFrame and then appends that many bytes of p.opus. The mask does keep the length off the terminator bit, but it does so by taking the size modulo 8192. For any frame above 8191 bytes the result is a different, smaller number. The packet that comes out is consistent in itself, because the stated length matches the bytes that follow, so a receiver has no way to notice that it holds only the beginning of a frame.

Take a frame of 8292 bytes without the terminator. Today the mask gives 100, so the varint says 100 and the first 100 bytes of the frame follow. That is a valid packet around a piece of Opus data that no encoder produced as a frame. With the terminator set, the varint is 100 + 0x2000 = 8292, again followed by 100 bytes. Under the new lines the same frame gives a varint of 0 with no bytes after it, or 0x2000 = 8192 when the terminator is set.

The first alternative is to clamp the length to kOpusMaxFrame instead of masking it. That only changes where the cut falls: the receiver would get 8191 bytes of an 8292-byte frame, still stated as a whole one. An Opus frame is not something I can shorten at an arbitrary byte and expect to decode properly, so the choice is between sending all of it and sending none of it.

The second alternative is to append nothing at all for an oversized frame. I decide against it for two reasons. AppendOutgoingOpus returns void, so a caller would not learn that nothing was added; the audio thread appends straight into its send buffer, and the raw test client passes the result of EncodeOutgoingOpus directly to its send call. Such callers would probably transmit an empty message. The other reason is the terminator: if the oversized frame is the last one, dropping the whole packet also drops the end of the transmission, and the listener may go on waiting for audio. An empty frame keeps the sequence number and the flag. OpusPacket already allows an empty opus on a bare terminator, so that form is nothing new on the wire.

I put the decision into a small helper, WireFrame, which returns a view of either the whole frame or nothing. AppendOpusBody then takes that view and the terminator flag instead of the packet. This way the length and the appended bytes come from the same object and cannot disagree, and the body writer no longer has p.opus at hand to cut. Both EncodeIncomingOpus and AppendOutgoingOpus pass WireFrame(p), so the two directions treat an oversized frame alike. The view refers to the packet's own string, which outlives the call, so no copy of the frame is made beyond the append itself.

With the mask gone, the length stays clear of the flag for two reasons: WireFrame never returns more than kOpusMaxFrame bytes, and kOpusMaxFrame has no bit in common with kOpusTerminator. The second fact is about constants, so I state it as a static_assert beside the helper.

The boundary deserves care. A frame of exactly 8191 bytes fits, so the comparison has to be a strict greater-than; its varint stays 8191, or 16383 with the terminator. An 8192-byte frame already wraps to length 0 today, so its output does not change, although it is now empty on purpose. An empty frame also encodes as before. Only oversized frames whose size is not a multiple of 8192 produce different bytes, and those are exactly the ones that carry a fragment now.

A test should encode 8191 bytes and get all of them back, then encode 8292 bytes in both directions, with and without the terminator. In the oversized cases the decoded packet should have an empty opus, while the target, sequence and terminator, and the session for the incoming form, match the input. Using 8292 rather than 8192 matters, because 8192 passes even with the mask in place. It is still worth checking that no existing test expects the wrapped length, though that seems unlikely.

@@ -3,6 +3,9 @@
  * two directions differ only in the session varint after the header byte, which Decode expects
  * when with_session is set. Decode checks each field before using it and returns nullopt at the
  * first bad one.
+ *
+ * The encoders always produce a whole packet. A frame too long for the 13-bit length field is
+ * left out, not cut: its packet keeps every other field and carries an empty frame.
  */
 #include "platform/voice/voice_packet.h"
 
@@ -21,11 +24,23 @@
   return static_cast<uint8_t>((static_cast<uint8_t>(type) << 5) | (target & 0x1F));
 }
 
-void AppendOpusBody(std::string& out, const OpusPacket& p) {
-  uint64_t len = p.opus.size() & kOpusMaxFrame;
+// A length that WireFrame lets through can never set the end flag by itself.
+static_assert((kOpusMaxFrame & kOpusTerminator) == 0);
+
+// The frame as it goes on the wire: all of p.opus, or nothing when its size does not fit the length
+// field. Part of an Opus frame is not a frame, and the receiver could not tell that it was cut. An
+// empty one still carries the sequence and, on the last packet, the end of the transmission.
+std::string_view WireFrame(const OpusPacket& p) {
+  if (p.opus.size() > kOpusMaxFrame) return {};
+  return p.opus;
+}
+
+// `frame` comes from WireFrame, so its size fits the length field.
+void AppendOpusBody(std::string& out, std::string_view frame, bool terminator) {
+  uint64_t len = frame.size();
   // Length and end flag share one varint: a last frame of 100 bytes writes 100 + 0x2000 = 8292.
-  AppendVarint(out, len | (p.terminator ? kOpusTerminator : 0));
-  out.append(p.opus, 0, len);
+  AppendVarint(out, len | (terminator ? kOpusTerminator : 0));
+  out.append(frame);
 }
 
 std::optional<OpusPacket> Decode(std::span<const uint8_t> in, bool with_session) {
@@ -62,16 +77,17 @@
 }
 
 void AppendOutgoingOpus(std::string& out, const OpusPacket& p) {
+  // Nothing tells the caller about an oversized frame, so a complete packet is appended even then.
   out.push_back(static_cast<char>(Header(PacketType::kOpus, p.target)));
   AppendVarint(out, p.sequence);
-  AppendOpusBody(out, p);
+  AppendOpusBody(out, WireFrame(p), p.terminator);
 }
 
 std::string EncodeIncomingOpus(const OpusPacket& p) {
   std::string out(1, static_cast<char>(Header(PacketType::kOpus, p.target)));
   AppendVarint(out, static_cast<uint64_t>(p.session));
   AppendVarint(out, p.sequence);
-  AppendOpusBody(out, p);
+  AppendOpusBody(out, WireFrame(p), p.terminator);
   return out;
 }
 
